Encoding a Sixel frame costs as much for a nearly empty screen as for a dense one. Before the first band is encoded, `encode_sixel` grows the output string to the worst case for the whole image, with every sixel written out in both colours, and later cuts it back. Runs of equal sixels are also found one column at a time, even across a blank band. We want working room bounded by a single band, an output string that grows only with the text produced, and cheaper scanning of long runs. The bytes sent to the terminal must stay exactly the same.

The present `encode_sixel` computes `band_room` as twice the width plus four, multiplies it by the number of bands, and resizes `out` to that total before any band is encoded. `std::string::resize` fills the new characters with zeros, so the whole worst case is written once before any useful byte is. At the end a second `resize` cuts the string back to the position of `at`.

A blank image of 960 by 720 pixels shows how far this is from the need. It has 120 bands, `band_room` is 1928, and with the two-byte terminator the string grows by 231362 characters. Each band then produces only `#0!960~`, which is seven characters, plus a `-` between bands. That makes 959 characters for all the bands, so well over two hundred thousand characters are cleared and then dropped. The terminal monitor encodes its frames through this function, and a mostly dark screen is probably a common case for it.

The second cost is in `find_runs`. It compares each sixel with the first one of its run, a byte at a time, and stores the runs in a vector that `put_colour` then walks once for each colour. For the blank band of 960 columns that is 959 comparisons to learn that there is a single run. The sixels lie in a contiguous byte vector, so eight of them can be compared as one 64-bit word.

For the memory I consider appending each run directly to `out`. That removes the reservation too, but every run of a dense band then goes through the string's capacity check, and a blank tail has to be cut off again after it has been appended. I prefer to keep `put_run` writing through a raw pointer, into a buffer that holds one band for one colour. Only the finished text of that colour is appended to `out`, in one call.

With one such buffer per colour, the vector of runs is no longer needed. Both colours share the run boundaries, because the dark sixels are the lit ones inverted. Each run can therefore go to both buffers as soon as it is found. The small class `colour_line` holds a buffer, the bits to flip and two offsets: `used_`, where the next run goes, and `painted_`, where the last non-blank run ended.

The two offsets take over the backward search in `put_colour`. That search drops trailing runs whose bits are zero after `invert`, and it writes nothing if no run is left. In `colour_line`, a blank run moves `used_` but not `painted_`, so blank sixels are sent only if something painted follows them. If `painted_` is still at `colour_select`, the colour has nothing in the band and `flush` appends neither the colour selector nor the ending. I store offsets rather than pointers so that the object does not hold addresses into its own vector.

Take a band of 20 columns where columns 10 to 12 are fully lit and the others are dark. Today the runs are ten blank sixels, three full ones and seven blank ones, and the output is `#1!10?~~~$` followed by `#0!10~???!7~`. In the new code the lit buffer reaches offset 6 after the first run, while `painted_` stays at 2. The three full sixels move both offsets to 9, and the last run moves only `used_`, to 12. `flush` appends the first nine characters and the `$`, which is the same text. The dark line ends in a painted run, so it is sent whole.

The run search becomes `run_end`, which multiplies the first sixel by `every_byte` to get eight copies of it and compares whole words while they match. It then finishes byte by byte, which covers both the word that differs and the columns too few to fill a word. For the blank band of 960 columns this takes 119 word comparisons and seven single ones. Locating the differing byte inside the word with a bit count would save a few more steps, but it would depend on the byte order of the machine. All eight bytes of `repeated` are equal, so the comparison I use does not. A short run pays for one extra load and comparison, which I accept.

The size of the buffer needs care. A repeat is used only from four sixels on, where it is shorter than the sixels it replaces, so the text of a colour never exceeds the two characters of its selector plus one per column. I add `count_digits` on top, because `put_run` probably passes `std::to_chars` a limit that far past its position. In a buffer of one band there are no later bands behind it to absorb that limit, so the slack has to be explicit. The ending is not stored in the buffer, since `flush` appends it directly to `out`.

Some details of the output have to survive the rewrite. A fully lit band still ends its lit line with `$` although no dark line follows, because today that ending depends only on the lit colour having something to send. The `-` still appears between bands and not after the last one. With no bands at all, the loop does not run and only the terminator follows the palette. Text that the caller already has in `out` stays in front, since everything is now a plain append.

The caller sees the same string contents, and the signature does not change. What differs is the capacity of `out`, which now grows with the text instead of jumping to the worst case. If the terminal monitor reuses its frame string, which I have not checked, the capacity it has gained simply stays available from one frame to the next.

Tests should pin down the exact bytes of small bands, since that is what must not move. Useful cases are the 20-column band above, a fully lit band, a fully dark one, and a band with lit columns at the right edge so that no tail is dropped. Runs that end just before, at and after a multiple of eight columns, counted from different starting columns, would exercise the change from words to single bytes in `run_end`. A band that alternates at every column fills the buffers most and checks their size, and an image of several bands checks that `flush` leaves nothing behind for the next one.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t full_band = 0x3F;
 constexpr std::size_t shortest_repeat = 4;  // "!n" pays from four repeats on
 constexpr std::size_t count_digits = 10;
+constexpr std::size_t colour_select = 2;  // "#n" ahead of a colour's sixels
+constexpr std::uint64_t every_byte = 0x0101010101010101;  // times a byte: eight copies of it
 
 // 1:1 pixel aspect, pixels not painted keep their colour; raster attributes follow.
 constexpr std::string_view image_start = "\x1bP9;1q\"1;1;";
@@ -33,37 +35,54 @@
     return std::fill_n(at, count, sixel);
 }
 
-// A band as runs of equal sixels. The dark colour's sixels are the lit ones inverted, so
-// both colours share the runs.
-struct sixel_run {
-    std::uint8_t sixels;
-    std::size_t count;
-};
-
-void find_runs(const std::vector<std::uint8_t>& sixels, std::vector<sixel_run>& runs) {
-    runs.clear();
-    for (std::size_t x = 0; x < sixels.size();) {
-        std::size_t end = x + 1;
-        while (end < sixels.size() && sixels[end] == sixels[x]) ++end;
-        runs.push_back({sixels[x], end - x});
-        x = end;
+// The end of the run of equal sixels that starts at column x, sought eight columns at a
+// time while they all repeat the first one, then singly.
+std::size_t run_end(const std::vector<std::uint8_t>& sixels, std::size_t x) {
+    const std::uint64_t repeated = sixels[x] * every_byte;
+    std::size_t end = x + 1;
+    for (; end + sizeof(std::uint64_t) <= sixels.size(); end += sizeof(std::uint64_t)) {
+        std::uint64_t next;
+        std::memcpy(&next, sixels.data() + end, sizeof next);
+        if (next != repeated) break;
     }
+    while (end < sixels.size() && sixels[end] == sixels[x]) ++end;
+    return end;
 }
 
-// One colour's sixels (the runs' bits flipped by `invert`), without the blank tail; nothing
-// when the colour has nothing in this band.
-char* put_colour(char* at, char colour, const std::vector<sixel_run>& runs, std::uint8_t invert,
-                 char ending) {
-    std::size_t end = runs.size();
-    while (end > 0 && (runs[end - 1].sixels ^ invert) == 0) --end;
-    if (end == 0) return at;
-    *at++ = '#';
-    *at++ = colour;
-    for (std::size_t i = 0; i < end; ++i)
-        at = put_run(at, static_cast<char>(sixel_offset + (runs[i].sixels ^ invert)), runs[i].count);
-    if (ending != '\0') *at++ = ending;
-    return at;
-}
+// One colour's text for the band at hand. The dark colour's sixels are the lit ones
+// inverted, so both colours take the same runs and `invert` flips their bits.
+class colour_line {
+public:
+    // Room for the worst band, every sixel written out, and for put_run's count.
+    colour_line(char colour, std::uint8_t invert, std::size_t width)
+        : invert_(invert), text_(colour_select + width + count_digits) {
+        text_[0] = '#';
+        text_[1] = colour;
+    }
+
+    void put(std::uint8_t sixels, std::size_t count) {
+        const int own = sixels ^ invert_;
+        const char* end = put_run(text_.data() + used_, static_cast<char>(sixel_offset + own), count);
+        used_ = static_cast<std::size_t>(end - text_.data());
+        if (own != 0) painted_ = used_;
+    }
+
+    // Appends the text without its blank tail, then `ending`, or nothing when the colour has
+    // nothing in this band; the next band starts afresh.
+    void flush(std::string_view ending, std::string& out) {
+        if (painted_ > colour_select) {
+            out.append(text_.data(), painted_);
+            out += ending;
+        }
+        used_ = painted_ = colour_select;
+    }
+
+private:
+    std::uint8_t invert_;
+    std::vector<char> text_;
+    std::size_t used_ = colour_select;
+    std::size_t painted_ = colour_select;  // the end of the last run that is not blank
+};
 
 // Adds a row of 0/1 pixels as bit `bit` of each sixel, eight pixels at a time: a byte
 // holds at most 0x3F, so shifting a whole word moves nothing into its neighbour.
@@ -93,23 +112,23 @@
     out += std::to_string(bands * band_height);
     out += palette;
 
-    // Room for the worst band: every sixel written out, in both colours.
-    const std::size_t band_room = 2 * (static_cast<std::size_t>(width) + 4);
-    const std::size_t start = out.size();
-    out.resize(start + band_room * static_cast<std::size_t>(bands) + string_terminator.size());
-    char* at = out.data() + start;
     std::vector<std::uint8_t> lit(static_cast<std::size_t>(width));
-    std::vector<sixel_run> runs;
+    colour_line lit_line('1', 0, lit.size());
+    colour_line dark_line('0', full_band, lit.size());
     for (int band = 0; band < bands; ++band) {
         std::fill(lit.begin(), lit.end(), std::uint8_t{0});
         for (int bit = 0; bit < band_height; ++bit) add_row(scaled.row(band * band_height + bit), bit, lit);
-        find_runs(lit, runs);
-        at = put_colour(at, '1', runs, 0, '$');
-        at = put_colour(at, '0', runs, full_band, '\0');
-        if (band + 1 < bands) *at++ = '-';
+        for (std::size_t x = 0; x < lit.size();) {
+            const std::size_t end = run_end(lit, x);
+            lit_line.put(lit[x], end - x);
+            dark_line.put(lit[x], end - x);
+            x = end;
+        }
+        lit_line.flush("$", out);
+        dark_line.flush("", out);
+        if (band + 1 < bands) out += '-';
     }
-    at = std::copy(string_terminator.begin(), string_terminator.end(), at);
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    out += string_terminator;
 }
 
 }  // namespace platform
